The clock pass tests always tell `draw_clock_pass` which pixels the layers cover, although that area is optional and its absence means a layer may reach anywhere. Cover drawing in rectangles with the area unknown, so that a layer wrongly skipped there fails a test.

`whole_and_in` computes `area` from `layer_rect(kLayer, kWindow)` itself and hands it to `draw_clock_pass`, so a test that uses the helper cannot leave the area out. The parameter is a `std::optional<WindowRect>`, and none means that a layer may touch any rectangle. If the pass took none for an empty area, it would skip layers in the rectangles, and no test going through this helper would notice.

I make the area a defaulted last parameter of `whole_and_in`. Calls with three arguments keep passing the same rectangle, and a test can pass `std::nullopt`. A second helper would only repeat the two recordings. Omitting the area for every caller would lose the check of the known area.

The test should not pass merely because the layer happens to lie on the usual area. I therefore write the layer quad for the whole window and give the layer the window's size, which keeps it drawn 1:1. The rectangle `{2, 2, 4, 4}` lies left of `kLayer`'s area, which starts at x 16. With the area fixed in the helper, the layer's reach stops at that area, so the pass should skip the layer there and pixel (2, 2) would show the ground, `{0, 0, 255, 255}`. With `std::nullopt` the layer has to be drawn there, and the pixel equals the one in the whole pass.

A layer is drawn only in a step that has an element, so the test needs one picture. One rectangle lies under that picture, to show that the layer and the element still combine as in the whole pass. The rectangle `{60, 28, 4, 4}` ends exactly at the window's corner. Comparing the two images alone would also succeed if both lacked the layer, so I also require that pixel (2, 2) of the whole pass is not the ground. I compare against the ground rather than an exact colour, because equality with the whole pass is what matters here.

@@ -55,10 +55,11 @@
                                      says.value_or(rect));
   }
 
-  // The pass drawn whole, and drawn in the rectangles over a magenta frame.
+  // The pass drawn whole, and drawn in the rectangles over a magenta frame,
+  // told that the layers lie on `area` (none: anywhere).
   std::pair<gpu::Image, gpu::Image> whole_and_in(const std::vector<gpu::ScissorRect>& rects,
-                                                 const LayerTextures& layers, const ElementRenderers& elements) {
-    const WindowRect area = layer_rect(kLayer, kWindow);
+                                                 const LayerTextures& layers, const ElementRenderers& elements,
+                                                 std::optional<WindowRect> area = layer_rect(kLayer, kWindow)) {
     gpu::Image whole = frame([&](gpu::CommandEncoder& encoder, const gpu::TextureView& target) {
       draw_clock_pass(encoder, target, *pipelines_, kGround, layers, elements, {}, {}, area);
     });
@@ -115,6 +116,24 @@
     }
 }
 
+// Where the layers' area is not known, a layer may touch any rectangle: one
+// as large as the window shows in each as in the whole pass.
+TEST_F(ClockPassTest, LayerOfUnknownAreaShowsInEveryRectangle) {
+  start(kWindow.width, kWindow.height);
+  write_layer_quad(gpu_.queue, *pipelines_, kWindow.width, kWindow.height, kWindow.width, kWindow.height);
+  const LayerTextures layers = create_layer_textures(
+      gpu_.device, gpu_.queue, {filled(kWindow.width, kWindow.height, 200, 0)}, kWindow, kWindow);
+  ElementRenderers elements;
+  elements.push_back(picture({50, 26, 10, 4}, 30));  // a layer is drawn only with an element
+  // Left of kLayer's area (x 16 to 48), under the picture, in the window's corner.
+  const std::vector<gpu::ScissorRect> rects = {{2, 2, 4, 4}, {52, 27, 3, 2}, {60, 28, 4, 4}};
+  const auto [whole, in] = whole_and_in(rects, layers, elements, std::nullopt);
+  EXPECT_NE(whole.at(2, 2), (Rgba{0, 0, 255, 255}));  // not the ground
+  for (const gpu::ScissorRect& r : rects)
+    for (std::uint32_t y = r.y; y < r.y + r.height; ++y)
+      for (std::uint32_t x = r.x; x < r.x + r.width; ++x) ASSERT_EQ(in.at(x, y), whole.at(x, y)) << x << ", " << y;
+}
+
 // A layer's visible box holds every texel whose alpha is not 0, whatever
 // rows and columns they lie in.
 TEST_F(ClockPassTest, LayerVisibleBox) {
